Every press reads its input boxes through `readNumber`, and each read builds a temporary `std::string` from the box's text, although `StrToFloat` only needs a view of a few characters. A refused press does similar avoidable work: `refuseInputs` builds a list of separately formatted names just to put them into one message. Please cut these temporary strings from both paths, so that a press spends its time on the calculation and not on copying short texts. Values read, error messages, the text carried by conversion errors and the box named first must stay exactly as they are.

`readNumber` is one of the functions here that run repeatedly in ordinary use. The input code calls it for one box after another and stores each result in the calculation's input, so its cost is paid once per box on every press. It hands `box->text().toStdString()` to `StrToFloat`. That call re-encodes the UTF-16 text as UTF-8 into an owning `std::string`, in many Qt versions through an intermediate `QByteArray` with its own heap allocation. `StrToFloat` takes a `std::string_view` and returns a `double`, so the owning string is destroyed as soon as it has been read.

The cause is a mismatch of types, not an expensive algorithm. `QLineEdit` gives UTF-16 and the number rules want UTF-8 bytes, so some conversion is unavoidable. What can be avoided is a general-purpose conversion with its own storage. Nearly every number a user types consists of digits, a point, perhaps a sign and an exponent. All of these are ASCII, and for ASCII each UTF-16 unit becomes exactly one UTF-8 byte of the same value.

I therefore put a small helper, `parseBoxText`, between the box and `StrToFloat`. It copies the text unit by unit into a `char` buffer on the stack and passes a view of that buffer. If the text has more than 64 units, or if a unit is above 0x7F, it falls back to `toStdString()` as today. The view is safe because the buffer lives until `StrToFloat` returns, and when `StrToFloat` throws, `EConvertError` holds the refused text in its own `std::string`.

I considered recognising simple decimals directly in the helper and skipping `StrToFloat` for them. That would duplicate the number grammar and the correct rounding, which `numtext.h` deliberately keeps in one place so that every tab reads numbers the same way. Remembering the last value per box would be worse, because it needs invalidation whenever the text changes, only to save a very short parse. Changing how the bytes reach the parser leaves the parser as the sole authority.

Take a box that holds `21000`. Under the present code its five UTF-16 units are encoded into a temporary `std::string` of five bytes, which `StrToFloat` reads as 21000. With the helper, the same five bytes land in the stack buffer and `StrToFloat` reads 21000 from a view of length 5, with no string object built in between. Now take `１００` in full-width digits. Its first unit is U+FF11, which is above 0x7F, so the helper leaves the loop at once and calls `toStdString()` on the whole text. `StrToFloat` then gets the same nine bytes as today, and the exception carries the same text.

The edges of the short path need care. An empty box gives a view of length zero, which raises the same error as an empty string does now. A text of exactly 64 ASCII characters still fits the buffer, and one of 65 takes the fallback. An embedded NUL is copied like any other ASCII unit, and since the view has an explicit length, it does not cut the text short. A non-ASCII blank such as an ideographic space next to a number also takes the fallback, so `StrToFloat` still decides what to do with it. In each case the parser sees the bytes it sees now, so the `catch` in `readNumber` needs no change.

`refuseInputs` is the other place where a press builds strings it does not need. It formats `「%1」` with `arg` once per box, collects the results in a `QStringList`, and then either feeds them one at a time into the message or joins them. This runs only when a press is refused, just before the user has to read a message, so it matters far less than `readNumber`. It is still the same kind of waste on the same press, and removing it makes the function no harder to follow.

A second helper, `appendQuotedName`, appends the opening bracket, the caption and the closing bracket to a string it is given. When the message has only `%1`, all names grow a single string, which goes into the message with one `arg` call. For boxes captioned `b1` and `h1`, the present code builds two formatted strings and a list, then joins them into `「b1」「h1」`. The new code appends both names to one string and gets the same `「b1」「h1」`.

When the message contains `%2`, I keep one `arg` call per box, in order. Using a multi-argument `arg` or replacing the placeholders by hand could treat a caption that itself contains a percent sign differently, and the saving would be trivial. Captions are still read in box order, and the exception still carries `boxes.first()`.

A test should pin down that the two reading routes agree. It should read `21000`, a number padded with zeros to 64 and to 65 characters, a number beside an ideographic space and a full-width number, and compare each value or each `EConvertError` text with what `StrToFloat` gives for the `toStdString()` form. For refusals, it should check the whole message for a `%1` message with two boxes and for one with `%1` and `%2`. I would not assert a timing. The gain is a few small allocations per press, and that is best judged with a profiler.

@@ -3,6 +3,9 @@
  * carries the box. runHandler catches these errors, shows the message and returns the focus to
  * that box with its text selected. setEnableHint stores a phrase on the box, which readNumber adds
  * only while the box is disabled.
+ *
+ * A press calls readNumber for one box after another, so a short ASCII text reaches StrToFloat
+ * from a buffer on the stack, without a temporary string.
  */
 #include "ui/fields.h"
 
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavrel
 {
 
@@ -23,6 +29,37 @@
 {
 
 constexpr const char *kEnableHintProperty = "tavrelEnableHint";
+
+// The longest text that is read from the stack; typed numbers are far shorter.
+constexpr int kStackTextLimit = 64;
+
+// StrToFloat for the text of a box. A short ASCII text, as nearly every number is, is copied into
+// a buffer on the stack, since its UTF-8 form has the same values unit by unit. Any other text
+// goes through toStdString. StrToFloat gets the same bytes either way, so neither the value nor
+// the text in an EConvertError depends on the route.
+double parseBoxText(const QString &text)
+{
+    if (text.size() > kStackTextLimit)
+        return StrToFloat(text.toStdString());
+    char ascii[kStackTextLimit];
+    const int length = static_cast<int>(text.size());
+    const QChar *source = text.constData();
+    for (int i = 0; i < length; ++i) {
+        const auto unit = source[i].unicode();
+        if (unit > 0x7F)
+            return StrToFloat(text.toStdString());
+        ascii[i] = static_cast<char>(unit);
+    }
+    return StrToFloat(std::string_view(ascii, static_cast<std::size_t>(length)));
+}
+
+// Appends the caption of `box` in 「」 brackets to `names`.
+void appendQuotedName(QString &names, const QLineEdit *box)
+{
+    names += QStringLiteral("「");
+    names += captionName(box);
+    names += QStringLiteral("」");
+}
 
 } // namespace
 
@@ -36,7 +73,7 @@
 double readNumber(QLineEdit *box)
 {
     try {
-        return StrToFloat(box->text().toStdString());
+        return parseBoxText(box->text());
     } catch (const EConvertError &e) {
         // An enabled box needs no hint. A disabled one says which selection enables it.
         const QString hint = box->isEnabled() ? QString() : box->property(kEnableHintProperty).toString();
@@ -50,17 +87,20 @@
 
 void refuseInputs(const QString &message, const QList<QLineEdit *> &boxes)
 {
-    QStringList names;
-    for (const QLineEdit *box : boxes)
-        names << QStringLiteral("「%1」").arg(captionName(box));
     QString text = message;
     // With %2 present, each name fills the next placeholder in order. Otherwise all names are
     // joined into %1, so kMustBePositive with b1 and h1 reads 「b1」「h1」は 0 より大きい値にしてください。
     if (message.contains(QLatin1String("%2"))) {
-        for (const QString &name : names)
+        for (const QLineEdit *box : boxes) {
+            QString name;
+            appendQuotedName(name, box);
             text = text.arg(name);
+        }
     } else {
-        text = text.arg(names.join(QString()));
+        QString names;
+        for (const QLineEdit *box : boxes)
+            appendQuotedName(names, box);
+        text = text.arg(names);
     }
     throw InputError(text.toStdString(), boxes.first());
 }
